The tests for deleting entries and moving them through a stack say little about taking those edits back. They count the undo steps, but only `RemoveEntry` is ever undone, and nothing is redone. A step that holds the wrong stack would go unnoticed. Please cover undo followed by redo for a rectangle deletion, for `DeleteEntry` where the entries above drop, for a series of raises, for a series of lowers, and for `RemoveEntry`. The cell's exact entries and altitudes should be checked in both directions, because users rely on undo most after deleting something.

The deletion and move tests check the stack directly after an operation, and several of them then check `UndoSteps()`. That number only says that the undo position has moved away from the bottom of the ring. It says nothing about the contents of the recorded floor. A step count of 1 after `DeleteInRect` is equally satisfied by a good snapshot and by one taken too late.

The `DeleteEntry` case with the box shows the gap best. The stack starts as kBox at 0, kLamp at 5 and kChair at 13, and the deletion leaves kLamp at 0 and kChair at 8. If the snapshot were taken after the altitudes had been lowered, the present check on the resulting stack would still pass, and so would a step count. Only an undo that reads the cell again can show that the box is back and that 5 and 13 have been restored.

The test of `RemoveEntry` already calls `Undo` and compares the cell with its three original entries, which is the right kind of check. It stops halfway, though, because it never goes forward again. The header says that `Undo` and `Redo` both return the restored floor, so the two directions can be tested alike, and the return value is worth checking as well.

I want one helper for this, since the same sequence is needed in five tests. `RemoveTest` is only an alias of `HouseTest` today, so I turn it into a small fixture derived from it. `Cell`, `UndoSteps` and `doc` stay available by inheritance, and the tests keep their suite name. Putting the helper into the shared `HouseTest` would also be possible, but it would widen a header that other tests probably include, for a need that belongs to these cases.

The helper, `ExpectUndoRedo`, takes a cell with its expected stack before and after the last edit. It first confirms the `after` stack, then undoes and expects the `before` stack, one step fewer and an available redo. Then it redoes and expects `after` again, the old step count and no further redo. Ending where it began matters, because checks that follow in the same test, such as a later `UndoSteps()` of 3, must still hold. The whole sequence runs under a `SCOPED_TRACE` naming the cell, since a failure inside a shared helper would otherwise not say which call it came from.

The position of the calls needs some care. According to the header, `Undo` and `Redo` both set `Modified`. In the rectangle test I therefore call the helper only after the existing `EXPECT_TRUE(doc->Modified)`. If it ran earlier, that check would pass even if `DeleteInRect` had forgotten to set the flag, and an existing test would have become weaker without anyone noticing.

For the rectangle I check both occupied cells. The cell at (1, 1) goes from three entries to two and back, and the cell at (2, 1) goes from a single kFloorPart to an empty stack and back. Both changes belong to the one step that the test already counts, so a single undo must restore each of them. The empty result is also a useful edge case, because redo has to clear the cell again.

For the moves, undoing only the last step is not enough, since three raises in a row could share a snapshot in a way that a single undo does not reveal. The raises take kChair from 5 to 6, then to 7, and then past kLamp. So after the helper has checked the swap, I undo twice and expect kChair at 6, undo once more and expect kChair at 5, and then expect `CanUndo()` to be false. Three redos must lead back to kLamp below kChair, both at 7, with the step count at 3.

The lowering test gets the same treatment with two steps. kLamp goes from 4 to 3 and then changes places with kChair, which also stands at 3. This swap changes no altitude, so only the order of the entries tells the two states apart, and comparing `Cell` as a list catches that. Two undos must give kChair at 3 and kLamp at 4. One redo gives both at 3 in the old order, and the second redo gives the swapped order.

I leave out a multi-step walk in the `DeleteEntry` test. It fills a new cell with `Stack` between deletions, and that helper writes the tiles directly without a snapshot, so older steps would restore a floor from before those cells were filled. A single step back and forward, straight after the deletion, avoids that confusion. The redo of `RemoveEntry` goes directly before the existing `Undo`, which still runs from the same state and keeps its own check.

@@ -4,7 +4,25 @@
 namespace tavi::test {
 namespace {
 
-using RemoveTest = HouseTest;
+struct RemoveTest : HouseTest {
+  // Undoes the last edit and redoes it: the stack of the cell must read
+  // `before` and then `after` again. Leaves the undo ring where it was; sets
+  // Modified, as every undo does.
+  void ExpectUndoRedo(int floor, int x, int y, const Entries& before, const Entries& after) {
+    SCOPED_TRACE(::testing::Message() << "undo and redo of cell " << x << "," << y);
+    const int steps = UndoSteps();
+    EXPECT_EQ(Cell(floor, x, y), after);
+    EXPECT_EQ(doc->Undo(), floor);
+    EXPECT_EQ(Cell(floor, x, y), before);
+    EXPECT_EQ(UndoSteps(), steps - 1);
+    EXPECT_TRUE(doc->CanRedo());
+    EXPECT_EQ(doc->Redo(), floor);
+    EXPECT_EQ(Cell(floor, x, y), after);
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_FALSE(doc->CanRedo());
+  }
+};
+
 using Entries = HouseTest::Entries;
 
 TEST_F(RemoveTest, DeleteInRectTakesOneEntryPerCell) {
@@ -15,6 +33,10 @@
   EXPECT_TRUE(Cell(1, 2, 1).empty());
   EXPECT_EQ(UndoSteps(), 1);
   EXPECT_TRUE(doc->Modified);
+  // The one step holds both cells of the rectangle.
+  ExpectUndoRedo(1, 1, 1, {{kFloorPart, 0}, {kChair, 0}, {kWallNS, 0}},
+                 {{kFloorPart, 0}, {kChair, 0}});
+  ExpectUndoRedo(1, 2, 1, {{kFloorPart, 0}}, {});
 
   // Parts Lock: the highest entry that is no part goes, the parts above drop
   // one layer but keep their altitude.
@@ -38,6 +60,8 @@
   Stack(1, 2, 1, {{kBox, 0}, {kLamp, 5}, {kChair, 13}});
   doc->DeleteEntry(2, 1, 1, 0);
   EXPECT_EQ(Cell(1, 2, 1), (Entries{{kLamp, 0}, {kChair, 8}}));
+  // Undo brings back the box and the altitudes of what stood on it.
+  ExpectUndoRedo(1, 2, 1, {{kBox, 0}, {kLamp, 5}, {kChair, 13}}, {{kLamp, 0}, {kChair, 8}});
   // Not resting on it (altitude differs): no drop.
   Stack(1, 3, 1, {{kBox, 0}, {kLamp, 7}});
   doc->DeleteEntry(3, 1, 1, 0);
@@ -89,6 +113,18 @@
   EXPECT_EQ(doc->RaiseEntry(1, 1, 1, 0), 0);  // swapped: now on top of the list
   EXPECT_EQ(Cell(1, 1, 1), (Entries{{kLamp, 7}, {kChair, 7}}));
   EXPECT_EQ(UndoSteps(), 3);
+  // Every raise is a step of its own: back to the start one by one, then
+  // forward to the swapped stack.
+  ExpectUndoRedo(1, 1, 1, {{kChair, 7}, {kLamp, 7}}, {{kLamp, 7}, {kChair, 7}});
+  EXPECT_EQ(doc->Undo(), 1);
+  EXPECT_EQ(doc->Undo(), 1);
+  EXPECT_EQ(Cell(1, 1, 1), (Entries{{kChair, 6}, {kLamp, 7}}));
+  EXPECT_EQ(doc->Undo(), 1);
+  EXPECT_EQ(Cell(1, 1, 1), (Entries{{kChair, 5}, {kLamp, 7}}));
+  EXPECT_FALSE(doc->CanUndo());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(doc->Redo(), 1);
+  EXPECT_EQ(Cell(1, 1, 1), (Entries{{kLamp, 7}, {kChair, 7}}));
+  EXPECT_EQ(UndoSteps(), 3);
 
   Stack(1, 2, 2, {{kChair, 20}});
   EXPECT_EQ(doc->RaiseEntry(2, 2, 1, 0), -1);
@@ -104,6 +140,17 @@
   EXPECT_EQ(doc->LowerEntry(1, 1, 1, 1), 0);  // 4 -> 3, still the top
   EXPECT_EQ(doc->Tiles[1][1][1][1].Z, 3);
   EXPECT_EQ(doc->LowerEntry(1, 1, 1, 1), 1);  // meets the chair: swapped
+  EXPECT_EQ(Cell(1, 1, 1), (Entries{{kLamp, 3}, {kChair, 3}}));
+  // The swap changes the order alone; undo and redo must keep it apart from
+  // the step before.
+  ExpectUndoRedo(1, 1, 1, {{kChair, 3}, {kLamp, 3}}, {{kLamp, 3}, {kChair, 3}});
+  EXPECT_EQ(doc->Undo(), 1);
+  EXPECT_EQ(doc->Undo(), 1);
+  EXPECT_EQ(Cell(1, 1, 1), (Entries{{kChair, 3}, {kLamp, 4}}));
+  EXPECT_FALSE(doc->CanUndo());
+  EXPECT_EQ(doc->Redo(), 1);
+  EXPECT_EQ(Cell(1, 1, 1), (Entries{{kChair, 3}, {kLamp, 3}}));
+  EXPECT_EQ(doc->Redo(), 1);
   EXPECT_EQ(Cell(1, 1, 1), (Entries{{kLamp, 3}, {kChair, 3}}));
   Stack(1, 2, 2, {{kChair, -3}});
   EXPECT_EQ(doc->LowerEntry(2, 2, 1, 0), -1);
@@ -130,6 +177,7 @@
   // An empty entry names nothing: the top entry stays.
   doc->RemoveEntry(1, 1, 1, 5);
   EXPECT_EQ(doc->LayerCount[1][1][1], 2);
+  ExpectUndoRedo(1, 1, 1, {{kBox, 0}, {kLamp, 5}, {kChair, 13}}, {{kLamp, 5}, {kChair, 13}});
   doc->Undo();
   EXPECT_EQ(Cell(1, 1, 1), (Entries{{kBox, 0}, {kLamp, 5}, {kChair, 13}}));
 }
